The test of the participant's resting navigation bar repeats itself. Each wait for the end of a slide spells out the same condition, each rest repeats the same timer count, and only two of the five rests check afterwards where the bar is. When a slide does not finish, the failure says only that something was false, not where the bar stopped. Make the test state each slide and each rest once in plain terms, with every rest checking both timer messages and position, and with failures that give the actual values. No existing check may be lost.

The test body is a sequence of two recurring situations. Either the bar has to slide to one of its two places, or it has to stay where it is without any timer message. The first situation is written three times as a `pump_until` call with a lambda comparing `bar_x()` with `bar_out` or `bar_in`. The second is written five times as `EXPECT_EQ(bar_timers_during_200_ms(), 0)`. A reader has to decode each of these lines before seeing which step of the pointer's journey it belongs to.

The repetition also hides an inconsistency. After the pointer goes to (400, 300) and after it goes to (100, 250), the test counts the timer messages and then compares `bar_x()` with the expected place. The other three rests, which follow a completed slide, only count messages. The position was right when the slide ended, but nothing looks at it again once the 200 ms have passed. A rest means the same thing in all five places, so it should be checked the same way in all five.

I therefore want two fixture members, `slides_to(x)` and `rests_at(x)`. The first pumps until the bar is at `x`. The second counts the bar's timer messages with the existing function, reads the position afterwards, and succeeds only if the count is zero and the position is `x`. The body then reads as pointer moves followed by statements about the bar, and the existing comments still describe those steps correctly.

Both members return `::testing::AssertionResult` rather than being void functions with the assertions inside them. A fatal assertion inside a void helper returns only from that helper, so the test would go on to check a rest after a slide that never finished. With a returned result, `ASSERT_TRUE(slides_to(bar_out))` in the body stops the test exactly where the present `ASSERT_TRUE` does. The reported line is also the step's own line in the test, which matters when several steps look alike.

The result can carry a message as well, and the waits benefit most from that. Suppose the bar gets stuck at -170 on its way out; `hidden_x` is -190. Today the assertion on `pump_until` reports that an expression expected to be true was false, and the -170 has to be found some other way. With `slides_to(bar_out)` the failure says "the bar is at -170 instead of -190". In the passing case, with the bar at -190, both forms succeed at the same moment, because the condition being pumped for is the same.

For a rest, suppose the slide in has ended at -1, which is `shown_x`, but the timer was left running and sends 3 messages. Today `EXPECT_EQ` fails with 3 against 0, and no position is given for that step. With `rests_at(bar_in)` the check still fails, and it reports the 3 messages together with the position -1 and the expected values. If instead no message came but the bar had moved to -21, the present line would pass and the new one would fail. That is the one place where the test becomes stricter. It should hold for the program as it stands, since the bar moves one step per tick of its timer, and a period without ticks should leave it in place.

I considered one helper that covers a whole step, including the pointer move and the `drain()`. It does not fit. The two steps where nothing should slide need the `drain()` so that the pointer's move is handled before the count begins. After a completed slide there is no `drain()` today, and adding one could swallow a leftover timer message before `bar_timers_during_200_ms()` starts counting, which would weaken the very thing the test is about. So `put_pointer` and `drain()` stay visible in the body. Keeping the slide and the rest as separate members also leaves the hovering check where it is now, between the arrival at `bar_in` and the rest that follows.

The fixture has smaller repetitions of the same kind. `g->navigation()` is written out in `bar()`, in `bar_x()` and again for `hovering()`. If `bar()` returns the `GuestNavigation` itself instead of its `HWND`, the other two can go through it, and the message loop asks for `bar().hwnd()`. The long namespace prefix in the two constants and in `SetUp` can likewise give way to using-declarations next to the one for `guest_window`, after which the construction of `g` fits on one line.

In the message loop, both branches test `m.message == WM_TIMER` before looking at the window. I would test it once around them and leave the inner `if` and `else if` in their present order. A timer message for `w` with the id `mine` still sets `done`, one for the bar still raises `bar_ticks`, and any other message falls through to `TranslateMessage` and `DispatchMessageW` as before. I leave the `KillTimer` call and the way the function measures its period alone, because the count has to keep its meaning.

All of this lives in the test's own fixture, so the program and the shared helpers need no change. What the test has to keep pinning down is the same as before: three slides that finish, five periods without a timer message for the bar, and the hovering state once the bar is in. The final position is now part of each of those five periods. An extra test case for the helpers would add nothing, since the existing one already uses `slides_to` for each of its three slides and `rests_at` for each of its five rests.

@@ -6,12 +6,14 @@
 #include "gui/dialogs/guest_window.hpp"
 
 using namespace dialog_test;
+using ds::gui::dialogs::GuestNavigation;
 using ds::gui::dialogs::guest_window;
+using ds::gui::dialogs::guest_window_callbacks;
 
 namespace {
 
-constexpr long bar_out = ds::gui::dialogs::GuestNavigation::hidden_x;
-constexpr long bar_in = ds::gui::dialogs::GuestNavigation::shown_x;
+constexpr long bar_out = GuestNavigation::hidden_x;
+constexpr long bar_in = GuestNavigation::shown_x;
 
 struct still_display : ds::display_gui_interface {
     explicit still_display(ds::window* w) : w(w) {}
@@ -30,8 +32,7 @@
 
     void SetUp() override {
         put_pointer(500, 400);
-        g = std::make_unique<guest_window>(display, ds::client_type::guest, ds::gui::dialogs::guest_window_callbacks{},
-                                           popups);
+        g = std::make_unique<guest_window>(display, ds::client_type::guest, guest_window_callbacks{}, popups);
         w->show();
         drain();
     }
@@ -40,8 +41,8 @@
         popups.clear();
         drain();
     }
-    HWND bar() { return g->navigation().hwnd(); }
-    long bar_x() { return g->navigation().rect_in_parent().left; }
+    GuestNavigation& bar() { return g->navigation(); }
+    long bar_x() { return bar().rect_in_parent().left; }
     void put_pointer(int x, int y) {
         POINT p{x, y};
         ClientToScreen(w->hwnd(), &p);
@@ -59,38 +60,51 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
                 continue;
             }
-            if (m.message == WM_TIMER && m.hwnd == w->hwnd() && m.wParam == mine) done = true;
-            else if (m.message == WM_TIMER && m.hwnd == bar()) ++bar_ticks;
+            if (m.message == WM_TIMER) {
+                if (m.hwnd == w->hwnd() && m.wParam == mine) done = true;
+                else if (m.hwnd == bar().hwnd()) ++bar_ticks;
+            }
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
         KillTimer(w->hwnd(), mine);
         return bar_ticks;
     }
+    // pumps until the bar is at x
+    ::testing::AssertionResult slides_to(long x) {
+        if (pump_until([&] { return bar_x() == x; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << bar_x() << " instead of " << x;
+    }
+    // for 200 ms the bar gets no timer message, and after them it is at x
+    ::testing::AssertionResult rests_at(long x) {
+        const int ticks = bar_timers_during_200_ms();
+        const long at = bar_x();
+        if (ticks == 0 && at == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar got " << ticks << " timer messages and is at " << at
+                                             << "; expected 0 and " << x;
+    }
 };
 
 TEST_F(GuestBarIdle, ARestingBarHasNoTimerAndThePointerStartsItsSlides) {
     // made in, the bar slides out by its timer, then rests
-    ASSERT_TRUE(pump_until([&] { return bar_x() == bar_out; }));
-    EXPECT_EQ(bar_timers_during_200_ms(), 0);
+    ASSERT_TRUE(slides_to(bar_out));
+    EXPECT_TRUE(rests_at(bar_out));
     // the pointer over the picture away from the bar: nothing to slide
     put_pointer(400, 300);
     drain();
-    EXPECT_EQ(bar_timers_during_200_ms(), 0);
-    EXPECT_EQ(bar_x(), bar_out);
+    EXPECT_TRUE(rests_at(bar_out));
     // onto the bar's visible edge: it slides in, then rests again
     put_pointer(3, 260);
-    ASSERT_TRUE(pump_until([&] { return bar_x() == bar_in; }));
-    EXPECT_TRUE(g->navigation().hovering());
-    EXPECT_EQ(bar_timers_during_200_ms(), 0);
+    ASSERT_TRUE(slides_to(bar_in));
+    EXPECT_TRUE(bar().hovering());
+    EXPECT_TRUE(rests_at(bar_in));
     // over its buttons it stays; off it, it slides out again
     put_pointer(100, 250);
     drain();
-    EXPECT_EQ(bar_timers_during_200_ms(), 0);
-    EXPECT_EQ(bar_x(), bar_in);
+    EXPECT_TRUE(rests_at(bar_in));
     put_pointer(500, 100);
-    ASSERT_TRUE(pump_until([&] { return bar_x() == bar_out; }));
-    EXPECT_EQ(bar_timers_during_200_ms(), 0);
+    ASSERT_TRUE(slides_to(bar_out));
+    EXPECT_TRUE(rests_at(bar_out));
 }
 
 } // namespace
